The loop that builds the Fibonacci-frequency seed is hard to follow, because the whole sequence is advanced inside the for header by subtracting a sum back out. Make it readable, so its frequencies are easy to check, while the seed bytes stay exactly the same.

Deep is meant to hold 18 distinct byte values with frequencies 1, 1, 2, ..., 2584, which the comment above it says gives a tree of depth 17, one over the limit. The loop does produce that, but its header declares k, A and B together and advances all three in `++k, B += A, A = B - A`. The step depends on the comma operator's order: B becomes the sum first, and then A recovers the old B by subtracting itself from that sum. A reader has to work this out before trusting the comment, and swapping the two assignments would silently change the seed.

I move the construction into a small function, FibonacciRuns, next to the other byte builders, and leave main with a single call for 18 values. In the function the current run length and the next one have names, and the step is three plain assignments through Sum. I considered std::exchange, which would shorten the step to one line, but it again packs two updates into one expression and would need `<utility>`. Keeping the loop in main with better names would also work, but the sequence would still interrupt the list of seeds.

Both forms give the same values. In the present loop (A, B) starts at (1, 1), then becomes (1, 2), (2, 3) and (3, 5), so the first four runs are one 'a', one 'b', two 'c' and three 'd'. In the new function (Length, Next) goes through the same pairs and appends the same runs. The eighteenth run is 2584 bytes of 'r' in both, and the total is 6764 bytes. The pair computed after the last run is never used, and it is far too small to overflow uint32_t.

Deep can now be const, since nothing needs to append to it after the call. The comment about depth 17 stays with the call, because it explains the choice of 18. A check worth making is that the fibonacci-18 seed comes out byte for byte the same before and after.

@@ -20,6 +20,21 @@
 
 TBytes Bytes(const std::string& S) { return TBytes(S.begin(), S.end()); }
 
+// One run for each of Values byte values from 'a' on; the run lengths are the
+// Fibonacci numbers 1, 1, 2, 3, ...
+TBytes FibonacciRuns(uint32_t Values) {
+  TBytes Runs;
+  uint32_t Length = 1;
+  uint32_t Next = 1;
+  for (uint32_t k = 0; k < Values; ++k) {
+    Runs.insert(Runs.end(), Length, static_cast<uint8_t>('a' + k));
+    const uint32_t Sum = Length + Next;
+    Length = Next;
+    Next = Sum;
+  }
+  return Runs;
+}
+
 TBytes Coded(const TBytes& In) {
   return CodedForm(BuildCode(In.data(), In.size()), In.data(), In.size());
 }
@@ -40,9 +55,7 @@
   std::iota(AllValues.begin(), AllValues.end(), 0);
   // Fibonacci frequencies 1, 1, 2, ..., 2584: a tree of depth 17, one over
   // the limit.
-  TBytes Deep;
-  for (uint32_t k = 0, A = 1, B = 1; k < 18; ++k, B += A, A = B - A)
-    Deep.insert(Deep.end(), A, static_cast<uint8_t>('a' + k));
+  const TBytes Deep = FibonacciRuns(18);
   TBytes Skewed;
   for (uint32_t k = 0; k < 600; ++k)
     Skewed.push_back(static_cast<uint8_t>(k % 7 == 0 ? k * 37 : k % 3));
